The device model tests follow an enrolment scan only when the farm answers it with a list. Nothing pins down a scan that fails, although the sheet has to tell "no phone attached" from "the list could not be had".

Please cover these cases:
- a refused scan, an unreadable one and one that gets no answer, each followed by a scan that succeeds
- an older scan refused while a newer one brings its list
- a scan still running when the sheet closes

A failed enrolment should also be shown not to count as a failed scan.

The scan checks here rest on one assumption, which is that the farm answers with a list. In olderScanDoesNotWin both replies carry status 200 and a "connected" array, and the final checks look at the size of the list and at the enrolled flag of u1. That covers a stale list coming back, but it says nothing about a scan that brings no list at all.

EnrollModel does have a contract for that case. It declares scanFailure() as the reason the last scan brought no list, scanAnswered() as whether the failed request was answered at all, and stop() as the call after which a running scan writes nothing. An operator depends on the difference, because an empty list calls for checking the cable, while a refused request calls for looking at the farm.

The overlap test is the natural place to start, since an older scan can do harm in two ways. It can bring back an old list, which is what the present reply checks, or it can fail late and leave its reason beside a list that is perfectly good. I turn the test into a table with a status and a body for the older reply. The first row keeps the present values, so the existing case still runs as it does now.

With the present lines, the older request gets 200 and u1 with enrolled false, the newer one gets u1 with enrolled true, and the test expects one phone marked enrolled. In the second row the older request gets 500 and {"error": "boom"} instead. The expected list is the same single enrolled phone, and scanFailure() must also be empty. A model that compared scans before writing the list, but not before writing the reason, would pass the present test and fail the new row.

That row also makes one comment false. It says that both replies name u1 and differ only in the enrolled flag, and a refusal names no phone. What holds for both rows is that the newer reply alone marks u1 as enrolled, so I reword the comment to say that. The check below it stays as it is, and the new check on the reason goes after it.

Next comes the failure itself, in a separate table with three rows. A 500 is a refusal, a 200 whose body is just "{" is an answer that cannot be read, and a dropped connection is no answer. The first two expect scanAnswered() to be true and the third expects false. I write the dropped connection as status 0, because no HTTP reply has that status and the table then needs no column for a whole FakeHttpReply.

Each of those rows expects scanning to have ended, a reason that is present and not empty, and an empty list. I do not compare the wording of the reason. The text probably comes from the farm client or the transfer below it, and a test of the model should not break when a sentence there is rephrased. What matters here is that there is a reason and which side of the answered line it falls on.

The same test then scans again against a farm that answers with an empty "connected" array. I choose the empty array over a list with a phone in it on purpose. detected() is empty after both scans, so the only thing that separates "could not ask" from "asked, and nothing is attached" is scanFailure(), which has to be gone after the second scan. With a phone in the reply, the list would already tell the two scans apart and the check would prove less.

I considered checking emptyState() as well, since it is what the sheet finally turns into words. These models are built with empty ports, and emptyState() probably asks them for the path of the farm's control script, so it would need ports of its own and a farm with a known connection state. Its answer also mixes several inputs, whereas scanFailure() and scanAnswered() are what a scan itself decides. I therefore keep to those two.

Closing the sheet needs its own test, because a scan that is stopped must behave differently from one that is overtaken. The reply is held until the request has reached the server, then stop() is called, and only then is the reply released. Without the wait for heldCount() to reach 1, stop() could run before the request is under way and the test would show very little. Awaiting the scan's task afterwards means the checks run once the scan is really over, so no fixed delay is needed.

That test has two rows as well, a list holding u1 and a 500, since "writes nothing" applies to the reason as much as to the phones. In both rows detected() stays empty and scanFailure() stays unset. I leave isScanning() out of it, because the declared contract does not say what that flag reads after stop(), and a check on it would fix a detail that nobody has promised.

The last addition is a single check in failedEnrolKeepsFields. There the farm refuses the enrolment and farm.lastError() begins with "enroll u1: ", while the scan before it succeeded. Since both failures pass through the same client, a model that took its scan reason from lastError() would report the refused enrolment as a failed scan. Expecting scanFailure() to be empty at that point keeps the two apart, and the opening comment of the file now mentions failed scans too.

@@ -1,6 +1,7 @@
 // The fleet page's facts without widgets: which phone lands in which list,
 // what a card shows, the detail pane's texts and jobs, the enrolment sheet's
-// words, and the enrolment scans against a scripted farm.
+// words, and the enrolment scans, answered and failed, against a scripted
+// farm.
 #include "devices/DeviceCardFacts.h"
 #include "devices/DeviceDetailModel.h"
 #include "devices/EnrollModel.h"
@@ -468,13 +469,21 @@
     }
 
     // An older scan that ends after a newer one must not bring back its list
-    // (a just-enrolled phone shown as "Enroll…" again) nor end "scanning".
+    // (a just-enrolled phone shown as "Enroll…" again) nor end "scanning", and
+    // one that failed must not leave its reason beside the newer list.
+    void olderScanDoesNotWin_data() {
+        QTest::addColumn<int>("oldStatus");
+        QTest::addColumn<QJsonObject>("old");
+        QTest::newRow("older list") << 200 << QJsonObject{{"connected", QJsonArray{detected("u1", false)}}};
+        QTest::newRow("older refusal") << 500 << QJsonObject{{"error", "boom"}};
+    }
     void olderScanDoesNotWin() {
+        QFETCH(int, oldStatus);
+        QFETCH(QJsonObject, old);
         FakeHttpServer server;
         QVERIFY(server.listen());
-        const QJsonObject old{{"connected", QJsonArray{detected("u1", false)}}};
         const QJsonObject fresh{{"connected", QJsonArray{detected("u1", true)}}};
-        server.enqueue("/devices/detect", FakeHttpReply::held(FakeHttpReply::json(200, old)));
+        server.enqueue("/devices/detect", FakeHttpReply::held(FakeHttpReply::json(oldStatus, old)));
         FarmClient farm(server.baseUrl());
         EnrollModel model(farm, {});
         auto first = model.scan();
@@ -491,9 +500,9 @@
         // scanning has ended still gets its chance to overwrite the list.
         QTest::qWait(50);
         QCOMPARE(model.detected().size(), 1);
-        // Both replies name u1 and differ only in this flag, so true can come only from the second
-        // scan.
+        // Only the newer reply marks u1 as enrolled, so true can come only from the second scan.
         QVERIFY(model.detected().first().enrolled);
+        QVERIFY(!model.scanFailure());
     }
 
     // Another phone picked while the farm enrols the first: the answer closes
@@ -535,6 +544,38 @@
         QCOMPARE(model.name(), QStringLiteral("bench two"));
     }
 
+    // A scan that brings no list says why, and whether the farm answered at
+    // all; the next scan that is answered with a list takes the reason away.
+    void failedScanSaysWhy_data() {
+        QTest::addColumn<int>("status"); // 0: the connection closes without an answer
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("refused") << 500 << QByteArray(R"({"error":"boom"})") << true;
+        QTest::newRow("unreadable") << 200 << QByteArray("{") << true;
+        QTest::newRow("no answer") << 0 << QByteArray() << false;
+    }
+    void failedScanSaysWhy() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, answered);
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        server.setDefault("/devices/detect", status == 0 ? FakeHttpReply::drop() : FakeHttpReply::raw(status, body));
+        FarmClient farm(server.baseUrl());
+        EnrollModel model(farm, {});
+        await(model.scan());
+        QVERIFY(!model.isScanning());
+        QVERIFY(model.scanFailure());
+        QVERIFY(!model.scanFailure()->isEmpty());
+        QCOMPARE(model.scanAnswered(), answered);
+        QVERIFY(model.detected().isEmpty());
+        // No phone attached is an answer: the list is as empty as before, but no reason is left.
+        server.setDefault("/devices/detect", FakeHttpReply::json(200, QJsonObject{{"connected", QJsonArray{}}}));
+        await(model.scan());
+        QVERIFY(!model.scanFailure());
+        QVERIFY(model.detected().isEmpty());
+    }
+
     // A failed enrolment keeps the form and what was typed; the reason is the
     // farm client's.
     void failedEnrolKeepsFields() {
@@ -555,6 +596,8 @@
         QVERIFY(model.selected());
         QCOMPARE(model.name(), QStringLiteral(" bench "));
         QVERIFY(farm.lastError()->startsWith("enroll u1: "));
+        // The scan itself went well, so the enrolment's failure is not told as the scan's.
+        QVERIFY(!model.scanFailure());
         const auto sent = server.requestsFor("/devices/enroll");
         // A 500 is final here: exactly one request goes out and the enrolment is not tried again.
         QCOMPARE(sent.size(), 1);
@@ -562,6 +605,32 @@
         // parsed objects keeps the order of the keys from mattering.
         QCOMPARE(QJsonDocument::fromJson(sent[0].body).object(), (QJsonObject{{"udid", "u1"}, {"name", " bench "}}));
     }
+
+    // The sheet closes while its scan is out: the answer, a list or a
+    // refusal, is written nowhere.
+    void stoppedScanWritesNothing_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonObject>("body");
+        QTest::newRow("list") << 200 << QJsonObject{{"connected", QJsonArray{detected("u1")}}};
+        QTest::newRow("refusal") << 500 << QJsonObject{{"error", "boom"}};
+    }
+    void stoppedScanWritesNothing() {
+        QFETCH(int, status);
+        QFETCH(QJsonObject, body);
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        server.enqueue("/devices/detect", FakeHttpReply::held(FakeHttpReply::json(status, body)));
+        FarmClient farm(server.baseUrl());
+        EnrollModel model(farm, {});
+        auto scanning = model.scan();
+        // The request must be at the server, so that the scan is surely running when it is stopped.
+        QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 1, kPatienceMs);
+        model.stop();
+        server.releaseHeld();
+        await(std::move(scanning));
+        QVERIFY(model.detected().isEmpty());
+        QVERIFY(!model.scanFailure());
+    }
 };
 
 // Supplies main() and runs the slots. The moc output has to be included after it because the
